The reconnection tests say too little about failures. When a connection is closed under a call, they accept any remote error and do not check that it counts as an outage rather than an answer of the service. They also do not check on the client side how many connections were adopted, and they lose a connection under one caller only. Please have these tests pin down the kind of failure the caller gets and the number of connections adopted afterwards. Also cover a second loss on the same instance, and several threads calling after a loss. Keep the present expectations.

The tests around the call guard have two ways of looking at a failed call. Where the text matters, they write out a try block with `ADD_FAILURE` and a catch for `RemoteError`. Where it seemed not to matter, they use `EXPECT_THROW` with `RemoteError`. The second form is the weak one, because `RemoteError` is the type of every failed call whose entry has no error result, whatever went wrong.

The clearest case is the test that sets the mode `close:1`. Its comment says that the call in flight sees the read error and that this is no sign of a lost connection to retry on. The assertion below it says only that something was thrown. Suppose the call fails with "token not found". That is an answer of the service, not an outage, and `EXPECT_THROW` accepts it just as it accepts "EOF".

`instance.h` already offers the vocabulary for this. `IsConnectionLost` names the errors after which the connection counts as lost, and `CannotReach` covers not reaching the service at all, including a failing read or write. For "EOF" the first is false and the second is true. With both checked on the caught text, "EOF" passes, and "token not found" fails because `CannotReach` is false for it. The comment then becomes something the test enforces.

I prefer the two predicates to comparing the text with "EOF". The closing of a socket may reach the client as an end of stream or perhaps as a reset, depending on timing, and both are read errors. The contract that matters to a caller is the classification. An exact text would tie the test to a detail that the present test deliberately leaves open.

The second gap is the count of connections. `Transport().Closed()` tells whether the connection is down, and a following successful call tells that it came back, but neither says how often the guard reopened it. A guard that opened two connections for one loss would pass the close test today. `FullDuplexTCPClient::Generation` counts the connections adopted, so the difference before and after a call answers the question from the client's side.

The stand-in's `DevStats` gives totals too, and the service-stopped test uses them. They are a sum over all instances talking to that process, which is why its second half has to explain 2 + 1 + 3. The generation belongs to one transport, so the same fact reads as three reopenings on `limited`. I keep the stats checks as they are and add the generation beside them, since the two count at opposite ends of the connection. I always compare against a value taken earlier in the test, so nothing depends on where the counter starts.

In the service-stopped test, the first half expects one more adopted connection after the single stopped answer. In the second half `RetryCount` is 2, and the existing arithmetic already states three reopenings, so the generation must grow by 3. I read it at the end, after the mode is back to normal and the stats have been compared, so that both counts describe the same moment.

The close test becomes two rounds on the same instance. One round shows only that the first connection can be replaced. The second round starts from a connection that was itself a replacement, which is where stale state from the earlier reopening would probably show. If the generation is 1 before the loop, the expected values are 1 after the first failure, 2 after the next call, 2 after the second failure and 3 at the end. The check after the failure matters as well, because it shows that the failing call does not reopen anything by itself.

For a service that is gone, the expectation is the reverse. After `svc.Stop()` no attempt can connect, so the generation must stay put and the transport must still be closed. This matches the transport's contract that a failed `Init` leaves the previous state as it was. It applies to both the pausing test and the reconnection-bound test, and in both the failure has to satisfy `CannotReach`. The existing checks for "connection refused" and for the "dial tcp4 " prefix stay.

Calls from several threads are a case of their own. `ReconnectWait` is documented as a wait shared with every caller that lost the connection, yet in these tests the callers come one after another. The new case loses the connection once, checks that the transport is closed, and then starts eight threads that each send a text of their own. Distinct texts matter because replies are matched to callers by id, and a mix-up would go unnoticed if all threads sent the same word.

I do not demand exactly one reopening in that case. A thread may find the connection closed and ask for a reopening just after another one has finished, and whether the guard merges the two still has to be checked in its implementation. What I can require is at least one adopted connection and no more than one per caller. I also expect the transport to be open and `GetConcurrent` to be 0 once the threads are joined.

An exception that leaves a thread function ends the whole test program, so each thread catches `RemoteError` and stores its text in its own slot of the answers. A failed call then shows up as a wrong answer with the error text in the message. Each thread writes only its own element and the main thread reads after joining, so no lock is needed.

To get at the text in all these places, I put the try and catch into one function that makes a `Test` call, returns the text of the failure, and records a test failure if the call succeeds. The three written-out blocks then become a single call each. The drawback is that the "no failure" message points at the function's line rather than the caller's. That is acceptable, because the empty text it returns also fails the text check at the call site wherever there is one, and the loop of two rounds carries a trace with its round number.

No existing expectation gets looser. An `EXPECT_THROW` replaced by that function still demands that the call fails with `RemoteError`, since any other exception leaves the test body and fails the test. The `EXPECT_STREQ` on "service stopped" becomes an equality on strings with the same text. The product code needs no change, because the observers and predicates used here are already public.

@@ -67,6 +67,19 @@
   auto [inst, err] = Instance::NewInstance(o);
   EXPECT_FALSE(err) << err.Text();
   return inst;
+}
+
+// Makes a call that has to fail and returns the text of its RemoteError, so that a test can check
+// what kind of failure the caller sees. A call that succeeds is recorded as a failure of the test
+// and gives an empty text.
+std::string FailureText(Instance& inst) {
+  try {
+    inst.NewClient().Test("x");
+  } catch (const RemoteError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
 }
 
 TEST(InstanceTest, DefaultsAreWrittenBack) {
@@ -189,7 +202,9 @@
   // Only one call is answered with "service stopped"; the guard reopens and repeats, and the
   // caller sees a normal result.
   dev.mode("stopped:1");
+  const uint64_t opened = inst->Transport().Generation();
   EXPECT_EQ(inst->NewClient().Test("again"), "again");
+  EXPECT_EQ(inst->Transport().Generation(), opened + 1);
   // Two calls are the stopped one and its repeat; two connections are the first and the reopened
   // one. Control calls are not counted.
   EXPECT_EQ(dev.stats(), "calls=2 connections=2");
@@ -201,17 +216,14 @@
   ASSERT_TRUE(limited);
   Dev dev2(*limited);
   dev2.mode("stopped");
-  // EXPECT_THROW would not show the message, so the exception is caught to compare its text.
-  try {
-    limited->NewClient().Test("x");
-    ADD_FAILURE() << "no failure";
-  } catch (const RemoteError& e) {
-    EXPECT_STREQ(e.what(), "service stopped");
-  }
+  const uint64_t limitedOpened = limited->Transport().Generation();
+  EXPECT_EQ(FailureText(*limited), "service stopped");
   dev2.mode("normal");
   // Totals continue from the first half. Calls: 2 + 1 first try + 2 repeats = 5. Connections: 2 +
   // 1 for building this instance + 3 reopenings = 6.
   EXPECT_EQ(dev2.stats(), "calls=5 connections=6");
+  // The transport counts for this instance alone, so here the 3 reopenings stand by themselves.
+  EXPECT_EQ(limited->Transport().Generation(), limitedOpened + 3);
 }
 
 TEST(InstanceTest, ClosedConnectionIsReopenedByTheNextCall) {
@@ -220,13 +232,24 @@
   auto inst = Build(o);
   ASSERT_TRUE(inst);
   Dev dev(*inst);
-  dev.mode("close:1");
-  // The call in flight sees the read error; that is no sign of a lost connection to retry on.
-  EXPECT_THROW(inst->NewClient().Test("x"), RemoteError);
-  // After the read error the transport knows it is closed, so the next call reopens it before
-  // sending and succeeds.
-  EXPECT_TRUE(inst->Transport().Closed());
-  EXPECT_EQ(inst->NewClient().Test("y"), "y");
+  const uint64_t opened = inst->Transport().Generation();
+  // The second round loses a connection that was itself reopened.
+  for (uint64_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    dev.mode("close:1");
+    // The call in flight sees the read error; that is no sign of a lost connection to retry on,
+    // but it is an outage and not an answer of the service.
+    const std::string text = FailureText(*inst);
+    EXPECT_FALSE(IsConnectionLost(text)) << text;
+    EXPECT_TRUE(CannotReach(text)) << text;
+    // After the read error the transport knows it is closed. The failed call opened nothing; the
+    // next call reopens the connection, once, and succeeds.
+    EXPECT_TRUE(inst->Transport().Closed());
+    EXPECT_EQ(inst->Transport().Generation(), opened + round - 1);
+    EXPECT_EQ(inst->NewClient().Test("y"), "y");
+    EXPECT_FALSE(inst->Transport().Closed());
+    EXPECT_EQ(inst->Transport().Generation(), opened + round);
+  }
 }
 
 TEST(InstanceTest, FailedReopeningsPauseThenGiveUp) {
@@ -247,19 +270,58 @@
     inst->Sleep = [&](std::chrono::milliseconds d) { pauses.push_back(d.count()); };
     Dev dev(*inst);
     dev.mode("close");
-    EXPECT_THROW(inst->NewClient().Test("x"), RemoteError);  // EOF on the closed connection
+    FailureText(*inst);  // EOF on the closed connection
+    const uint64_t opened = inst->Transport().Generation();
     // The connection is already closed by the previous call, so stopping the service now makes the
     // next call fail while reopening, not while reading.
     svc.Stop();
-    try {
-      inst->NewClient().Test("x");
-      ADD_FAILURE() << "no failure";
-    } catch (const RemoteError& e) {
-      EXPECT_NE(std::string(e.what()).find("connection refused"), std::string::npos) << e.what();
-    }
+    const std::string text = FailureText(*inst);
+    EXPECT_NE(text.find("connection refused"), std::string::npos) << text;
+    EXPECT_TRUE(CannotReach(text)) << text;
+    // No attempt connected, so the transport is left as it was.
+    EXPECT_TRUE(inst->Transport().Closed());
+    EXPECT_EQ(inst->Transport().Generation(), opened);
     // Each recorded pause is 500 ms, the default RetryInterval.
     EXPECT_EQ(pauses, std::vector<int64_t>(c.pauses, 500));
   }
+}
+
+// Callers on several threads find the same connection closed: each one gets its own answer over
+// a reopened connection.
+TEST(InstanceTest, ConcurrentCallersShareAReopenedConnection) {
+  auto svc = StartUserService();
+  Option o = OptionFor(svc.Port());
+  auto inst = Build(o);
+  ASSERT_TRUE(inst);
+  Dev dev(*inst);
+  dev.mode("close:1");
+  FailureText(*inst);
+  ASSERT_TRUE(inst->Transport().Closed());
+  const uint64_t opened = inst->Transport().Generation();
+
+  const size_t callerCount = 8;
+  std::vector<std::string> answers(callerCount);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < callerCount; ++i) {
+    callers.emplace_back([&answers, &inst, i] {
+      // An exception leaving the thread would end the test program, so its text is kept instead.
+      try {
+        answers[i] = inst->NewClient().Test("caller " + std::to_string(i));
+      } catch (const RemoteError& e) {
+        answers[i] = e.what();
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  // The texts differ, so an answer handed to the wrong caller would show.
+  for (size_t i = 0; i < callerCount; ++i) EXPECT_EQ(answers[i], "caller " + std::to_string(i));
+
+  // How many callers share one reopening depends on timing, but none needs more than one.
+  const uint64_t reopened = inst->Transport().Generation() - opened;
+  EXPECT_GE(reopened, 1u);
+  EXPECT_LE(reopened, callerCount);
+  EXPECT_FALSE(inst->Transport().Closed());
+  EXPECT_EQ(inst->GetConcurrent(), 0);
 }
 
 // A service that stays away: the call gives up once its reconnection bound is spent, long
@@ -279,15 +341,15 @@
   };
   Dev dev(*inst);
   dev.mode("close");
-  EXPECT_THROW(inst->NewClient().Test("x"), RemoteError);
+  FailureText(*inst);
+  const uint64_t opened = inst->Transport().Generation();
   svc.Stop();
-  try {
-    inst->NewClient().Test("x");
-    ADD_FAILURE() << "no failure";
-  } catch (const RemoteError& e) {
-    // The last attempt's error: refused, or cut short by the bound.
-    EXPECT_EQ(std::string(e.what()).rfind("dial tcp4 ", 0), 0u) << e.what();
-  }
+  const std::string text = FailureText(*inst);
+  // The last attempt's error: refused, or cut short by the bound. Either way it is an outage.
+  EXPECT_EQ(text.rfind("dial tcp4 ", 0), 0u) << text;
+  EXPECT_TRUE(CannotReach(text)) << text;
+  EXPECT_TRUE(inst->Transport().Closed());
+  EXPECT_EQ(inst->Transport().Generation(), opened);
   int64_t total = 0;
   for (int64_t p : pauses) total += p;
   // Ten pauses of 500 ms would take 5000 ms. The bound of 1000 ms leaves room for two at most,
